The outputs of the log share one level: whatever log.level lets through goes to the system log, standard output, standard error and the file alike. An operator who wants informational lines in the log file therefore also sends them to the system log. Please let a settings group give an output a stricter level of its own, through log.syslog.level, log.stdout.level, log.stderr.level and log.file.level. log.level stays the upper bound, and a group without these keys must behave as it does now. Lines withheld from an output this way must not be reported there as lost.

Logger::Configure reads one number, log.level, and stores it in s_level. The booleans log.syslog, log.stdout and log.stderr only decide whether an output exists, and log.file only adds a destination. After that, Log::Configure wraps each LogOutput in an Outlet that knows its output and a count of lost lines, and nothing else. There is no place where one output can be told to take less than another.

This matters because the outputs serve different readers. A file is where somebody looks for detail after the fact, while the system log is shared with every other service and is usually kept terse. Today both wishes meet in log.level, so either the file is too thin or the system log is too noisy. Turning log.syslog off is the only relief, and it throws away the warnings as well.

The natural home for the limit is Outlet, because it already holds the state that belongs to one output. I give it a limit beside the lost count, and a small question, Takes, that compares a line's level with it. The LogOutput implementations stay untouched. Putting the limit into them would repeat the same comparison in each one, and it would also blur the meaning of their return value, where false says that a line could not be taken and is lost.

That last point decides where the comparison goes in PassOn for a single Outlet. It has to come first, before the pending lost count is reported and before the output is offered anything. A line that the settings withhold is not a lost line. If it raised the count, the output would later be told that it took no more, which would be wrong, and an operator would search for a blocked reader that does not exist.

Take a group with log.level 6, log.syslog left at its default of true, log.file set, and log.syslog.level 4. An information message has level 6. Under the present lines it passes log.level and is handed to both outputs. With the limit, the system log's Outlet answers that 6 is above 4 and PassOn returns, while the file's Outlet has no limit and gets the line. A warning, at level 4, reaches both before and after.

The lost count needs a second example. Suppose the system log has missed 2 lines, and then an information message arrives under the same settings. At present that message makes the log try the report at once, and a refusal raises the count to 3. With the limit the count simply stays at 2, and the next warning or error triggers the report. That delays the report a little on a limited output, but the number in it is right, and it covers only lines the output was meant to get.

The default for a missing key deserves care. Using log.level as the default looks obvious, but it would change behaviour for lines that are queued while no outputs are configured. Log::Configure passes those lines on without comparing them with the new level. A queued warning therefore reaches the new outputs today even when the new group leaves log.level at 3. If every output inherited 3 as its limit, that warning would vanish. The default is therefore the largest int, which lets through any line the log passes on.

The same queue shows that the limits must be in place before the queued lines are replayed. Log::Configure already installs the outputs first and replays afterwards, so it is enough that the limits arrive together with the outputs. A queued information line then reaches an unlimited file but not a system log limited to 4, exactly as if it had been logged after the configuration.

I also considered letting an output's own level exceed log.level, so that log.level 3 with log.file.level 6 would give a detailed file. IsEnabled compares a message with s_level alone, before anything is formatted, so s_level would have to become the maximum of all the levels. Every output without its own key would then need log.level as a limit, which brings back the problem with queued lines. A limit that can only narrow avoids this, and the wanted result is still reachable by raising log.level and limiting the other outputs.

To carry the limit from Logger::Configure into the log, Outputs has to hold more than bare pointers. The simplest form is a vector of Outlet, so I move Outlet out of Log to the place just before Outputs, in the same unnamed namespace. Log::Configure then takes finished Outlet objects and moves them in, instead of wrapping pointers one by one. A pair of pointer and number beside Outlet would only be a second description of the same thing. The limit is the last constructor parameter and has a default, so code that builds an Outlet from an output alone still compiles and gets no limit.

The file needs attention beyond configuration, because Log::SetFile replaces it on its own. LogManager calls ModifyLogRotateConf after ConfigureLogging, and that call gets a path and a group name but no settings. If the new Outlet started without a limit, moving the log to another path would silently undo log.file.level. SetFile therefore carries the limit over from the Outlet it replaces. Logger::Configure passes the limit even when the file pointer is null, so a file that is set later still finds it.

When a file is refused and nothing else remains, standard error takes over through a separate path. That output probably ends up without a limit, since it is built from the output alone. I think this is right for a last resort: whoever reads it should see whatever log.level allows, including the warning about the refused file, rather than a narrowed view meant for another destination.

Values need no special treatment. GetIntOrDefault returns the default for a missing key or one that is not a number, so a typing error in log.syslog.level means no limit, and lines are then written rather than hidden. A level of 0 keeps all messages from error down away from that output, just as log.level 0 does for the whole log today. The key names follow one pattern, the output's own key with .level appended, so one helper builds them all. A comment at Logger::Configure describes them.

A test should pin down that a limited output misses an information line that an unlimited one gets, and that a line exactly at the limit is written. It should also cover a queued line above one output's limit, and a queued warning under log.level 3 with no new keys, which must still arrive. For the file, the limit should survive ModifyLogRotateConf to a different path. Finally, a withheld line must not lead to a report of lost lines. Groups without the new keys should pass the present tests unchanged.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <limits>
 #include <map>
 #include <memory>
 #include <utility>
@@ -76,7 +77,31 @@
   return std::string(text, std::min(static_cast<size_t>(length), sizeof text - 1));
 }
 
-using Outputs = std::vector<std::unique_ptr<LogOutput>>;
+// The limit of an output that has no level of its own. Not the configured level: lines that were
+// queued under an earlier, higher level still reach such an output.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// An output, the highest level that it is meant to get, and how many lines it could not take since the last one that it
+// took.
+struct Outlet {
+  explicit Outlet(std::unique_ptr<LogOutput> o = nullptr, int highest = kNoLimit)
+      : output(std::move(o)), limit(highest) {}
+
+  // Whether lines of that level are meant for this output at all.
+  bool Takes(LogLevel level) const { return level <= limit; }
+
+  std::unique_ptr<LogOutput> output;
+  int limit;
+  unsigned long lost = 0;
+};
+
+using Outputs = std::vector<Outlet>;
+
+// The limit that the group sets for the output of that key: "log.file.level" for "log.file". A
+// missing value, or one that is no number, sets none.
+int LimitOf(const IniFile& settings, const std::string& group, const std::string& outputKey) {
+  return settings.GetIntOrDefault(group, outputKey + ".level", kNoLimit);
+}
 
 // The one log of the process: outputs, the lines that wait for outputs, and the message that may be repeating. It is
 // never freed, so that logging works to the end.
@@ -126,16 +151,16 @@
     _keepsLines = true;
   }
 
-  // file: of that path; may be null.
-  void Configure(Outputs outputs, std::unique_ptr<LogOutput> file, const std::string& filePath) TAVIX_EXCLUDES(_mutex) {
+  // file: of that path; its output may be null, and its limit then counts for a file that is set
+  // later.
+  void Configure(Outputs outputs, Outlet file, const std::string& filePath) TAVIX_EXCLUDES(_mutex) {
     osa::PlainMutexLock lock(_mutex);
     TakeLeave();
-    _outlets.clear();
-    for (auto& output : outputs) _outlets.emplace_back(std::move(output));
-    _file = Outlet(std::move(file));
+    _outlets = std::move(outputs);
+    _file = std::move(file);
     _filePath = filePath;
-    // Queued lines reach the new outputs in order, with the time stamps they got when logged;
-    // exchange leaves the queue empty.
+    // Queued lines reach the new outputs in order, with the time stamps they got when logged, as
+    // far as each output's limit allows; exchange leaves the queue empty.
     for (const Line& line : std::exchange(_keptLines, {})) PassOn(line);
     _keepsLines = false;
   }
@@ -154,7 +179,8 @@
     // place.
     std::unique_ptr<LogOutput> file = OpenFile(path);
     osa::PlainMutexLock lock(_mutex);
-    _file = Outlet(std::move(file));
+    // Only the path changes: the limit that the last configuration set for the file stays.
+    _file = Outlet(std::move(file), _file.limit);
     _filePath = path;
   }
 
@@ -187,14 +213,6 @@
     LogLevel level;
     std::string line;
     std::string text;
-  };
-
-  // An output, and how many lines it could not take since the last one that it took.
-  struct Outlet {
-    explicit Outlet(std::unique_ptr<LogOutput> o = nullptr) : output(std::move(o)) {}
-
-    std::unique_ptr<LogOutput> output;
-    unsigned long lost = 0;
   };
 
   Log();
@@ -226,6 +244,9 @@
   }
 
   static void PassOn(const Line& line, Outlet& outlet) {
+    // A line above the output's limit is withheld, not lost: it is not counted, and a pending count
+    // waits for the next line that is meant for this output.
+    if (!outlet.Takes(line.level)) return;
     // A pending lost count must be taken first, or the line is not even offered and counts as lost
     // too. With lost at 2: the report is taken, lost drops to 0, and a refused line leaves it at
     // 1.
@@ -335,15 +356,30 @@
   Configure(settings, group, file.empty() ? nullptr : Log::Get().OpenFile(file));
 }
 
+// Besides log.level, which holds for all outputs, the group may limit single ones further:
+//   log.syslog.level  messages up to this level go to the system log (no limit)
+//   log.stdout.level  the same for standard output (no limit)
+//   log.stderr.level  the same for standard error (no limit)
+//   log.file.level    the same for the file (no limit)
+//
+// Such a level only narrows: what log.level keeps out is not written by an output with a higher one.
 void Logger::Configure(const IniFile& settings, const std::string& group, std::unique_ptr<LogOutput> file) {
   Outputs outputs;
-  if (settings.GetBoolOrDefault(group, "log.syslog", true)) outputs.push_back(MakeSystemLogOutput());
-  if (settings.GetBoolOrDefault(group, "log.stdout", false)) outputs.push_back(MakeDescriptorOutput(STDOUT_FILENO));
-  if (settings.GetBoolOrDefault(group, "log.stderr", false)) outputs.push_back(MakeStandardErrorOutput());
+  if (settings.GetBoolOrDefault(group, "log.syslog", true)) {
+    outputs.emplace_back(MakeSystemLogOutput(), LimitOf(settings, group, "log.syslog"));
+  }
+  if (settings.GetBoolOrDefault(group, "log.stdout", false)) {
+    outputs.emplace_back(MakeDescriptorOutput(STDOUT_FILENO), LimitOf(settings, group, "log.stdout"));
+  }
+  if (settings.GetBoolOrDefault(group, "log.stderr", false)) {
+    outputs.emplace_back(MakeStandardErrorOutput(), LimitOf(settings, group, "log.stderr"));
+  }
   const std::string path = file ? settings.GetValueOrDefault(group, kFileKey) : "";
   // Error, 3, when the group names no level.
   s_level.store(settings.GetIntOrDefault(group, "log.level", kLogError), std::memory_order_relaxed);
-  Log::Get().Configure(std::move(outputs), std::move(file), path);
+  // The file's limit is passed on even without a file, for one that ModifyLogRotateConf sets later.
+  Outlet fileOutlet(std::move(file), LimitOf(settings, group, kFileKey));
+  Log::Get().Configure(std::move(outputs), std::move(fileOutlet), path);
 }
 
 std::unique_ptr<LogOutput> Logger::MakeStandardErrorOutput() {
